The label font tables are hard to check by hand, and the build catches few mistakes in them. Kerning repeats the left character for every pair, so one letter's pairs spread over several lines. The order checks accept a pair or character entered twice. A value dropped from one of the two dense advance blocks shifts the values after it unnoticed. An extra character that another rule already measures differently is silently ignored. I want kerning readable by left character and these slips to stop the build, because a wrong width moves labels in exported SVGs. All current advances and kerning values must stay the same.

The measuring code is short, and most of what can go wrong sits in its tables. They are typed data, and a wrong entry produces no error: it gives a label a slightly wrong width, and an exported SVG then places that label a pixel or more off. So I look at which typing mistakes the build accepts today and how easily a person can spot the rest.

Kerning is the hardest part to read. `kKerning` is a flat list of 140 `TKerning` entries, six to a line, and each entry repeats its left character. The 26 pairs that start with 'T' run across six lines, mixed at both ends with the pairs of 'P' and 'V'. Comparing one letter's pairs with the font means picking them out of that grid, and a missing right-hand character is easy to overlook.

The order check has a gap as well. `std::is_sorted` only asks that no entry is less than the one before it, so two equal entries pass. Suppose someone adds `{U'T', U'e', -2}` right after `{U'T', U'e', -1}`. `KerningBefore` looks only at the two characters, so it finds neither entry smaller and the assertion holds. `std::lower_bound` then returns the first entry, the result is -1, and the -2 has no effect. The check on `kOthers` has the same gap.

The dense blocks have no check of their length. `InBlock` takes `N` from the array, which keeps the bound in step with the table but also accepts a table that is too short. If the first 7 of the U+0170 row were dropped, U+0170 would measure 6 and U+0171 would measure 7, the reverse of today, and later values in the row would also land one character too early. The file would still compile.

The last gap is between the tables. The lookup asks the two blocks first, then `ZeroWidth`, and only then `kOthers`. If an entry in `kOthers` belongs to a character that an earlier step answers, the lookup never reaches it. A combining mark such as U+0301 entered there with 6 would still measure 0, and nothing would tell the author why.

For kerning I group the pairs by left character and adjustment. A `TKerningRow` holds `left`, `adjust` and a `std::u32string_view` of the right-hand characters. Each left character then takes one line, and the 'T' pairs become a single string literal. Five left characters, 'F', 'L', 'f', U+2019 and U+201D, have pairs with two different adjustments, so they have two rows next to each other on the same line. Characters outside ASCII are written as `\u` escapes, so the table does not depend on the source encoding.

I considered keeping the flat list and only making its check strict. That would catch duplicates, but the table would stay as hard to read as it is now, and reading it against the font is one way to find a pair that is wrong but well formed. I also considered a separate array of pairs for each letter, but that needs a second index to keep in step. A string per row needs neither.

The lookup changes with the layout. `LabelKerning` uses `std::lower_bound` to find the first row for `left`, then walks the rows with the same `left` and searches each `rights` for the right-hand character. The longest string has 26 characters and no left character has more than two rows, so a plain `find` is enough. The view is built from a literal and leaves out its terminator, so a right-hand U+0000 still matches nothing and gives 0, as it does today.

Some values show that the results hold. For 'F' followed by '.', the present code finds `{U'F', U'.', -2}` and returns -2; the new code finds '.' in the first 'F' row and returns -2. For 'F' followed by U+00C6, the first row has no match and the second returns -1, which is today's value. For 'A' followed by 'A', the present search lands on the pair 'A', 'T' and returns 0; the new one reads the only 'A' row, finds no 'A' in it, and also returns 0.

For the order checks I add `StrictlyOrdered`, which uses `std::adjacent_find` to look for two neighbours where the first does not come before the second. Equal neighbours fail it too. I do not pass a less-or-equal comparison to `std::is_sorted`, because that breaks the strict weak ordering its comparison must have. The helper serves the kerning rows, `kOthers` and the characters inside each `rights` string.

Ordered rows alone do not make the pairs unique, because the same right-hand character could appear in both rows of one letter. `KerningRightsSound` therefore compares each row with the following rows of the same left character and rejects any shared character. It also rejects an empty `rights` and an adjustment of 0, since both would be rows that do nothing. The earlier slip with 'T' and 'e' now stops the build, whether the second 'e' is typed into the -1 row or into a new -2 row.

The blocks each get a `static_assert` on their size: `kLatin` must run up to U+017F, which makes 0x160 values, and `kCyrillic` up to U+045F, which makes 0x60. This catches a dropped or an extra value. It does not catch one of each in the same table, because the total still fits; the row labels remain the aid for that.

To check `kOthers` against the earlier lookup steps, I need the lookup at compile time. The header declares `LabelCharAdvance` as an ordinary function, so I cannot make it `constexpr` here alone. The lookup body becomes an internal `constexpr` function, `CharAdvance`, with `ZeroWidth` and `InBlock` made `constexpr` as well, and `LabelCharAdvance` simply returns its result. `OthersReached` then requires the lookup to give each entry of `kOthers` its own advance. A repeated character with the same width as an earlier rule still passes, which is harmless because the measurement is right either way.

The compile-time checks cannot be covered by an ordinary test, so a test should pin the values instead. The program's tests already expect -1 for 'T' with 'e', 0 for 'e' with 'e' and -2 for 'F' with '.', and a Qt test compares single advances with the engine. I would add the left characters that have two rows: 'f' with ',' gives -1 and 'f' with ')' gives 1, 'L' with 'T' gives -1 and 'L' with 'J' gives 1, and 'F' with U+00C6 gives -1. Three of those cases fail if the walk ever stops after the first row.

@@ -5,6 +5,7 @@
 #include "shell/LabelFont.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "shell/SvgCanvas.h"
@@ -47,6 +48,8 @@
      6, 5, 6, 4, 6, 4, X, X, X, X, 7, 6, X, X, 7, 6,  // U+0160
      7, 6, 7, 6, X, X, X, X, 6, 6, 5, 6, 5, 6, 5, X,  // U+0170
 };
+// A value left out would move the ones after it to the character before theirs.
+static_assert(std::size(kLatin) == 0x180 - kLatinFirst, "kLatin needs one value per character up to U+017F");
 // U+0400 to U+045F: Cyrillic.
 constexpr std::uint8_t kCyrillic[] = {
      6, 6, X, 6, 7, 6, 4, 4, 5, X, X, X, 7, 7, 6, X,  // U+0400
@@ -57,8 +60,10 @@
      6, 6, X, 5, 5, 5, 3, 3, 3, X, X, X, 5, 6, 6, X,  // U+0450
 };
 
+static_assert(std::size(kCyrillic) == 0x460 - kCyrillicFirst, "kCyrillic needs one value per character up to U+045F");
+
 // One character outside the two dense blocks, with its advance in whole pixels. kOthers must stay
-// sorted by codePoint for the lower_bound in LabelCharAdvance.
+// sorted by codePoint for the lower_bound in CharAdvance.
 struct TAdvance {
     char32_t codePoint;
     std::int32_t advance;
@@ -80,61 +85,81 @@
     {0x2265, 8}, {0x25CA, 8}, {0xFB01, 6}, {0xFB02, 6},
 };
 
-// One kerning pair. `adjust` is added to the width when `left` is directly followed by `right`:
-// negative values narrow the pair and positive values widen it.
-struct TKerning {
-    char32_t left, right;
+// Kerning pairs that share their left character and adjustment. `adjust` is added to the width when
+// `left` is directly followed by a character of `rights`: negative values narrow the pair and
+// positive values widen it.
+struct TKerningRow {
+    char32_t left;
     std::int32_t adjust;
-};
-
-// Ordered by left, then right, as KerningBefore orders them. A new pair must go in its sorted
-// place, or the static_assert below stops the build.
-constexpr TKerning kKerning[] = {
-    {U',', 0x2019, -1}, {U',', 0x201D, -1}, {U'-', U'T', -1}, {U'-', U'Y', -1}, {U'.', U')', -1}, {U'.', U',', -1},
-    {U'.', U'-', -1}, {U'.', U']', -1}, {U'.', U'}', -1}, {U'.', 0x2013, -1}, {U'.', 0x2014, -1}, {U'.', 0x2019, -1},
-    {U'.', 0x201D, -1}, {U'7', U',', -1}, {U'7', U'.', -1}, {U':', 0x2014, -1}, {U'A', U'T', -1}, {U'A', 0x2019, -1},
-    {U'A', 0x201D, -1}, {U'F', U',', -2}, {U'F', U'.', -2}, {U'F', 0x00C6, -1}, {U'F', 0x2026, -2}, {U'K', U'-', -1},
-    {U'K', 0x2013, -1}, {U'K', 0x2014, -1}, {U'L', U'\'', -1}, {U'L', U'-', -1}, {U'L', U'J', 1}, {U'L', U'T', -1},
-    {U'L', U'V', -1}, {U'L', U'Y', -1}, {U'L', U'v', -1}, {U'L', U'y', -1}, {U'L', 0x2013, -1}, {U'L', 0x2014, -1},
-    {U'L', 0x2019, -1}, {U'L', 0x201D, -1}, {U'P', U',', -2}, {U'P', U'.', -2}, {U'P', 0x2026, -2}, {U'T', U',', -1},
-    {U'T', U'-', -1}, {U'T', U'.', -1}, {U'T', U':', -1}, {U'T', U';', -1}, {U'T', U'A', -1}, {U'T', U'T', -1},
-    {U'T', U'a', -1}, {U'T', U'c', -1}, {U'T', U'e', -1}, {U'T', U'g', -1}, {U'T', U'o', -1}, {U'T', U'r', -1},
-    {U'T', U's', -1}, {U'T', U'u', -1}, {U'T', U'v', -1}, {U'T', U'w', -1}, {U'T', U'y', -1}, {U'T', U'z', -1},
-    {U'T', 0x00C6, -1}, {U'T', 0x00E6, -1}, {U'T', 0x00F8, -1}, {U'T', 0x0153, -1}, {U'T', 0x2013, -1}, {U'T', 0x2014, -1},
-    {U'T', 0x2026, -1}, {U'V', U',', -1}, {U'V', U'.', -1}, {U'V', 0x2026, -1}, {U'W', U',', -1}, {U'W', U'.', -1},
-    {U'W', 0x2026, -1}, {U'Y', U',', -1}, {U'Y', U'-', -1}, {U'Y', U'.', -1}, {U'Y', U':', -1}, {U'Y', U';', -1},
-    {U'Y', U'a', -1}, {U'Y', U'd', -1}, {U'Y', U'e', -1}, {U'Y', U'g', -1}, {U'Y', U'o', -1}, {U'Y', U'q', -1},
-    {U'Y', U's', -1}, {U'Y', U'u', -1}, {U'Y', 0x00E6, -1}, {U'Y', 0x00F8, -1}, {U'Y', 0x0153, -1}, {U'Y', 0x2013, -1},
-    {U'Y', 0x2014, -1}, {U'Y', 0x2026, -1}, {U'c', U'T', -1}, {U'e', U'T', -1}, {U'f', U')', 1}, {U'f', U',', -1},
-    {U'f', U'.', -1}, {U'f', U'?', 1}, {U'f', U'\\', 1}, {U'f', U']', 1}, {U'f', U'}', 1}, {U'f', 0x00EE, 1},
-    {U'f', 0x2026, -1}, {U'r', U',', -1}, {U'r', U'.', -1}, {U'r', 0x2026, -1}, {U'v', U',', -1}, {U'v', U'.', -1},
-    {U'v', 0x2026, -1}, {U'y', U',', -1}, {U'y', U'.', -1}, {U'y', 0x2026, -1}, {0x2013, U'T', -1}, {0x2013, U'Y', -1},
-    {0x2014, U'T', -1}, {0x2014, U'Y', -1}, {0x2019, U',', -1}, {0x2019, U'.', -1}, {0x2019, U'T', 1}, {0x2019, U'V', 1},
-    {0x2019, U'Y', 1}, {0x2019, 0x00EE, 1}, {0x2019, 0x00EF, 1}, {0x2019, 0x2018, 1}, {0x2019, 0x201C, 1}, {0x2019, 0x2026, -1},
-    {0x201A, U'T', -1}, {0x201A, U'V', -1}, {0x201A, U'Y', -1}, {0x201D, U',', -1}, {0x201D, U'.', -1}, {0x201D, U'T', 1},
-    {0x201D, U'V', 1}, {0x201D, U'Y', 1}, {0x201D, 0x2026, -1}, {0x201E, U'T', -1}, {0x201E, U'V', -1}, {0x201E, U'Y', -1},
-    {0x2026, 0x2019, -1}, {0x2026, 0x201D, -1},
-};
-
-// Lexicographic order on (left, right), ignoring adjust. It serves both as the compile-time order
-// check and as lower_bound's comparison, so the check and the search always agree.
-constexpr bool KerningBefore(const TKerning& a, const TKerning& b) {
-    return a.left != b.left ? a.left < b.left : a.right < b.right;
-}
-// An unsorted table would not fail at run time. lower_bound would just miss some pairs and quietly
-// return 0, so the order is enforced when compiling.
-static_assert(std::is_sorted(std::begin(kKerning), std::end(kKerning), KerningBefore),
-              "LabelKerning searches the pairs by halves");
+    std::u32string_view rights;
+};
+
+// One line per left character, with a row for each adjust it has. Rows are ordered by left, then
+// adjust, and the characters of rights ascend; the static_asserts below stop the build otherwise.
+constexpr TKerningRow kKerning[] = {
+    {U',', -1, U"\u2019\u201D"},
+    {U'-', -1, U"TY"},
+    {U'.', -1, U"),-]}\u2013\u2014\u2019\u201D"},
+    {U'7', -1, U",."},
+    {U':', -1, U"\u2014"},
+    {U'A', -1, U"T\u2019\u201D"},
+    {U'F', -2, U",.\u2026"}, {U'F', -1, U"\u00C6"},
+    {U'K', -1, U"-\u2013\u2014"},
+    {U'L', -1, U"'-TVYvy\u2013\u2014\u2019\u201D"}, {U'L', 1, U"J"},
+    {U'P', -2, U",.\u2026"},
+    {U'T', -1, U",-.:;ATacegorsuvwyz\u00C6\u00E6\u00F8\u0153\u2013\u2014\u2026"},
+    {U'V', -1, U",.\u2026"},
+    {U'W', -1, U",.\u2026"},
+    {U'Y', -1, U",-.:;adegoqsu\u00E6\u00F8\u0153\u2013\u2014\u2026"},
+    {U'c', -1, U"T"},
+    {U'e', -1, U"T"},
+    {U'f', -1, U",.\u2026"}, {U'f', 1, U")?\\]}\u00EE"},
+    {U'r', -1, U",.\u2026"},
+    {U'v', -1, U",.\u2026"},
+    {U'y', -1, U",.\u2026"},
+    {0x2013, -1, U"TY"},
+    {0x2014, -1, U"TY"},
+    {0x2019, -1, U",.\u2026"}, {0x2019, 1, U"TVY\u00EE\u00EF\u2018\u201C"},
+    {0x201A, -1, U"TVY"},
+    {0x201D, -1, U",.\u2026"}, {0x201D, 1, U"TVY"},
+    {0x201E, -1, U"TVY"},
+    {0x2026, -1, U"\u2019\u201D"},
+};
+
+// Whether each entry comes before the next. Unlike std::is_sorted, this refuses equal neighbours,
+// so an entry typed twice is found too.
+template <typename TEntries, typename TBefore>
+constexpr bool StrictlyOrdered(const TEntries& entries, TBefore before) {
+    return std::adjacent_find(std::begin(entries), std::end(entries),
+                              [before](const auto& a, const auto& b) { return !before(a, b); }) == std::end(entries);
+}
+constexpr bool KerningBefore(const TKerningRow& a, const TKerningRow& b) {
+    return a.left != b.left ? a.left < b.left : a.adjust < b.adjust;
+}
+// An unsorted table would not fail at run time. lower_bound would just miss some rows and
+// LabelKerning quietly return 0, so the order is enforced when compiling.
+static_assert(StrictlyOrdered(kKerning, KerningBefore), "LabelKerning searches the rows by halves");
+// Whether every row adjusts something and no pair is listed twice, neither within one row nor in
+// two rows of the same left.
+constexpr bool KerningRightsSound() {
+    for (const auto* row = std::begin(kKerning); row != std::end(kKerning); ++row) {
+        if (row->adjust == 0 || row->rights.empty() || !StrictlyOrdered(row->rights, std::less<>{})) return false;
+        for (const auto* next = row + 1; next != std::end(kKerning) && next->left == row->left; ++next) {
+            if (row->rights.find_first_of(next->rights) != std::u32string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(KerningRightsSound(), "a kerning row is empty, out of order or repeats a pair");
 constexpr bool AdvanceBefore(const TAdvance& a, const TAdvance& b) {
     return a.codePoint < b.codePoint;
 }
 // Same guard for kOthers: an entry out of order would be measured as kUnknownCharAdvance.
-static_assert(std::is_sorted(std::begin(kOthers), std::end(kOthers), AdvanceBefore),
-              "LabelCharAdvance searches the characters by halves");
+static_assert(StrictlyOrdered(kOthers, AdvanceBefore), "CharAdvance searches the characters by halves");
 
 // Characters that take no room: combining marks sit on the letter before
 // them, format characters steer text without showing.
-bool ZeroWidth(char32_t c) {
+constexpr bool ZeroWidth(char32_t c) {
     // None of these ranges overlap kLatin (up to U+017F) or kCyrillic (from U+0400). Their order
     // relative to the block lookups therefore changes no result.
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
@@ -144,7 +169,7 @@
 // Reports whether c falls inside a dense block and, if so, writes its advance. N comes from the
 // array itself, so the bound cannot drift from the table's length.
 template <std::size_t N>
-bool InBlock(const std::uint8_t (&block)[N], char32_t first, char32_t c, std::int32_t& advance) {
+constexpr bool InBlock(const std::uint8_t (&block)[N], char32_t first, char32_t c, std::int32_t& advance) {
     // The c < first test comes first, so the unsigned subtraction cannot wrap. For example, U+0180
     // against kLatin gives index 0x160, which equals N, so the character is not in the block.
     if (c < first || c - first >= N) return false;
@@ -155,12 +180,11 @@
     return true;
 }
 
-}  // namespace
-
+// LabelCharAdvance, usable at compile time so that the tables can be checked against each other.
 // Lookup order: the Latin block, the Cyrillic block, the zero-width ranges, then a binary search
 // of kOthers; anything left measures kUnknownCharAdvance. For example, U+0301 misses both blocks
 // and returns 0.
-std::int32_t LabelCharAdvance(char32_t c) {
+constexpr std::int32_t CharAdvance(char32_t c) {
     std::int32_t advance = 0;
     if (InBlock(kLatin, kLatinFirst, c, advance) || InBlock(kCyrillic, kCyrillicFirst, c, advance)) return advance;
     if (ZeroWidth(c)) return 0;
@@ -171,12 +195,29 @@
     return at != std::end(kOthers) && at->codePoint == c ? at->advance : kUnknownCharAdvance;
 }
 
+// An entry of kOthers for a character that a dense block or ZeroWidth answers is never reached.
+// Where the two widths differ, the entry would be ignored without a word, so the build stops.
+constexpr bool OthersReached() {
+    return std::all_of(std::begin(kOthers), std::end(kOthers),
+                       [](const TAdvance& e) { return CharAdvance(e.codePoint) == e.advance; });
+}
+static_assert(OthersReached(), "a character of kOthers is already measured by another rule");
+
+}  // namespace
+
+std::int32_t LabelCharAdvance(char32_t c) {
+    return CharAdvance(c);
+}
+
 std::int32_t LabelKerning(char32_t left, char32_t right) {
-    // The probe's adjust of 0 plays no part, since KerningBefore compares only the two characters.
-    const auto* at = std::lower_bound(std::begin(kKerning), std::end(kKerning), TKerning{left, right, 0}, KerningBefore);
-    // Both characters must match. LabelKerning('T','A') finds {'T','A',-1} and returns -1.
-    // LabelKerning('A','A') lands on {'A','T'}, the first pair not below it, and returns 0.
-    return at != std::end(kKerning) && at->left == left && at->right == right ? at->adjust : 0;
+    const auto* row = std::lower_bound(std::begin(kKerning), std::end(kKerning), left,
+                                       [](const TKerningRow& r, char32_t c) { return r.left < c; });
+    // A left may have several rows, one per adjust. LabelKerning('F', U+00C6) passes the -2 row and
+    // returns -1 from the next. LabelKerning('A','A') finds no 'A' in the only row and returns 0.
+    for (; row != std::end(kKerning) && row->left == left; ++row) {
+        if (row->rights.find(right) != std::u32string_view::npos) return row->adjust;
+    }
+    return 0;
 }
 
 // Reads text one character at a time through XmlCharAt, stepping i by the length it reports, so
